In the native build, the tool window driver works the form through its fixed C++ members, while the Win32 driver finds each control by the text the user reads. So the native sweep cannot notice a changed caption or label. It also refuses a label such as "Повторить", which has an edit box beside it, and it carries on silently when a check box ignores the click. Have the native driver find the controls it uses by caption or by the label to their left, and raise when one is missing or a box stays unchecked.

HeadlessToolWindow is meant to be the native counterpart of a user working the window, but it currently reaches into TMainForm by member name. Type compares the label with "X" and "Y" and then tries a cast to TfRotater for "Угол". SetCopies uses CheckBox1, UpDown1 and cbSemCopy, and Execute and Cancel click Button2 and Button3. None of these steps reads a text from the form, so the label passed to Type is only a key into a hard-coded chain.

That leaves two weaknesses. The first is that the native sweep stays green if the caption of Button2 changes or the label "X" ends up beside the wrong box, because the driver never looks at either. The helpers in tests/support/ToolWindowControls.h, which serve the Win32 side, search by text and raise when a control is not there. The same sweep should not be stricter in one build than in the other about what the user sees.

The second is in SetCopies. TCheckBox::Click does nothing while the box is disabled or hidden, and the present code does not look at the state afterwards. cbSemCopy is declared disabled, so it depends on the click on CheckBox1 to enable it, probably in that box's handler. If that ever fails, the native driver returns normally and the run goes ahead without semantics. The failure then appears later as a puzzling result, whereas the Win32 helper raises "the box does not check" at once.

TForm already offers what a search needs: Controls() gives every control in declaration order, and each TControl answers Text() and Bounds(). I therefore add a lookup by kind and text, and a second one that starts from a label and picks the nearest control of a kind to its right on the same row. With these two, every step of the driver can name its control by the text on the form. The alternative is to add another branch to the chain in Type for each new label, but that would still bind the driver to member names and would still miss a wrong layout.

For "same row" I use vertical overlap of the two rectangles instead of equal tops, since labels and edit boxes have different heights and are sometimes aligned by their text. A candidate must also start to the right of the label's left edge, and the smallest Left wins. With "X" at left 8 and top 24 in the move window, both eX at left 24 and eY at left 136 qualify, and eX is chosen. From "Y" at left 120, eX starts further left and drops out, so eY is the only match.

Take Type("Повторить"_cp1251, "3") on a move window. Today the label matches neither "X" nor "Y", the cast to TfRotater gives null, and the call throws "no box next to Повторить". With the lookup, the label is found at left 8, top 80, with height 13. eX and eY span 24 to 45 vertically and are rejected, eCopy at left 72 and top 80 overlaps, and its text becomes "3". The label "Угол" on a move window still throws the same message as before, because no such label exists there.

Now take SetCopies(2, true) on a window whose cbSemCopy stays disabled after the first click. At present the second Click has no effect and the method returns with the box clear. With the check after the click, it throws "the box does not check". When the boxes behave, the result is the same as now: a clear box is clicked once, a checked one is left alone, and the up-down control gets the count. That order matters, because clicking toggles.

The button lookup in Execute belongs before BoxesShownBy, so that only the click itself runs inside the collected call. A missing "Выполнить" or "Отменить" raises with the caption in UTF-8, as the other messages here do. For the failed search beside a label I keep the existing wording "no box next to ", so that an unknown label passed to Type reads as it did.

TfRotater is no longer mentioned once Type works from labels, so its header can go from the native includes. platform/Forms.h takes a place there, because the driver now names the control kinds and TBounds directly. The constructor keeps taking a TMainForm, so which windows can be wrapped does not change. The two comments that describe the native driver should say that controls are picked by their texts.

The existing sweep should keep passing, since it passes the labels "X", "Y" and "Угол" and the captions are those in the layouts. The rotate window's constructor probably moves some inherited controls, so it is worth checking that "Повторить" and its up-down control still share a row there. A focused test could pin down three things: "Y" reaches eY and not eX, an unknown label raises, and a disabled check box makes SetCopies raise.

@@ -3,8 +3,8 @@
  * implementation for each build. Under Win32 the add-on comes out of the loaded DLL's exports, and
  * its windows are searched for among the desktop's and worked by window messages. Elsewhere the
  * linked-in code is started by hand, the class factory is looked up in process, and clicks go
- * straight to the form objects. In both builds the tool window wrappers only refer to a window
- * that the add-on has already opened.
+ * straight to the form objects, which are picked out by the texts on the form. In both builds the
+ * tool window wrappers only refer to a window that the add-on has already opened.
  */
 #include "tests/sweep/AddOnUnderTest.h"
 
@@ -26,8 +26,8 @@
 #include "host/M2Addon.h"
 #include "ops/addn.h"
 #include "ops/frm.h"
-#include "ops/rotater.h"
 #include "platform/ComServer.h"
+#include "platform/Forms.h"
 #include "platform/NumberText.h"
 #endif
 
@@ -147,36 +147,74 @@
 
 namespace {
 
-// The window object itself: the native build has no real windows.
+// The window object itself: the native build has no real windows. Its controls are found as a
+// person finds them, by their texts or by the label to their left.
 class HeadlessToolWindow final : public ToolWindow {
  public:
   explicit HeadlessToolWindow(TMainForm& window) : window_(window) {}
 
   void Type(std::string_view label, std::string_view text) override {
-    if (label == "X")
-      window_.eX.SetText(text);
-    else if (label == "Y")
-      window_.eY.SetText(text);
-    else if (auto* rotater = dynamic_cast<TfRotater*>(&window_); rotater && label == "Угол"_cp1251)
-      rotater->eAngle.SetText(text);
-    else
-      throw std::runtime_error("no box next to " + platform::Cp1251ToUtf8(label));
-  }
-
-  // Click toggles a box, so one that is already checked must not be clicked again.
+    RightOf<platform::TEdit>(label).SetText(text);
+  }
+
   void SetCopies(int count, bool withSemantics) override {
-    if (!window_.CheckBox1.Checked()) window_.CheckBox1.Click();
-    window_.UpDown1.SetPosition(count);
-    if (withSemantics && !window_.cbSemCopy.Checked()) window_.cbSemCopy.Click();
+    Check("Создать копию"_cp1251);
+    RightOf<platform::TUpDown>("Повторить"_cp1251).SetPosition(count);
+    if (withSemantics) Check("Копировать семантику"_cp1251);
   }
 
   std::vector<refhost::TBox> Execute() override {
-    return refhost::BoxesShownBy([&] { window_.Button2.Click(); });
-  }
-
-  void Cancel() override { window_.Button3.Click(); }
+    auto& button = WithText<platform::TButton>("Выполнить"_cp1251);
+    return refhost::BoxesShownBy([&] { button.Click(); });
+  }
+
+  void Cancel() override { WithText<platform::TButton>("Отменить"_cp1251).Click(); }
 
  private:
+  // The first control of the kind with the text, or null.
+  template <class Control>
+  Control* Find(std::string_view text) const {
+    for (platform::TControl* control : window_.Controls()) {
+      auto* found = dynamic_cast<Control*>(control);
+      if (found && found->Text() == text) return found;
+    }
+    return nullptr;
+  }
+
+  template <class Control>
+  Control& WithText(std::string_view text) const {
+    if (Control* control = Find<Control>(text)) return *control;
+    throw std::runtime_error("the window has no control " + platform::Cp1251ToUtf8(text));
+  }
+
+  // The nearest control of the kind to the right of the label. Labels and boxes differ in height,
+  // so two controls share a row when they overlap vertically.
+  template <class Control>
+  Control& RightOf(std::string_view label) const {
+    Control* nearest = nullptr;
+    if (const auto* start = Find<platform::TLabel>(label)) {
+      const platform::TBounds from = start->Bounds();
+      for (platform::TControl* control : window_.Controls()) {
+        auto* candidate = dynamic_cast<Control*>(control);
+        if (!candidate) continue;
+        const platform::TBounds at = candidate->Bounds();
+        const bool sameRow = at.Top < from.Top + from.Height && from.Top < at.Top + at.Height;
+        if (!sameRow || at.Left <= from.Left) continue;
+        if (!nearest || at.Left < nearest->Bounds().Left) nearest = candidate;
+      }
+    }
+    if (!nearest) throw std::runtime_error("no box next to " + platform::Cp1251ToUtf8(label));
+    return *nearest;
+  }
+
+  // Click toggles a box, so one that is already checked must not be clicked again. A disabled or
+  // hidden box ignores the click, which must not pass unnoticed.
+  void Check(std::string_view caption) {
+    auto& box = WithText<platform::TCheckBox>(caption);
+    if (!box.Checked()) box.Click();
+    if (!box.Checked()) throw std::runtime_error("the box does not check");
+  }
+
   TMainForm& window_;
 };
 
